The closing summary of the stage benchmark can print figures that the run did not measure. With `--benchmark_repetitions`, a stage shows its last repetition instead of its fastest. With a filter that leaves out validation, translation or cleaning, the missing stage counts as 0 ms, so its time passes for overhead of decode_and_clean. A one-thread run faster than its parts is said to "add" a negative time. `--size-mb=abc` quietly benchmarks an empty file.

The summary should show the fastest iteration across repetitions, give the comparison only when its four stages ran, and word a gain as a gain. A size that is not a plain whole number from 1 up should be refused with a message.

The summary exists so that somebody can read off where the time goes, so a wrong figure there is worse than a missing one. I see four ways in which ordinary command-line use makes it wrong. They all concern the same thing, which is whether the summary describes what was actually measured, so I treat them together.

The first is the recording of a stage's time. `run_stage`, `BM_Translate` and `decode_and_clean_stage` each compute `best` over the iterations of one call and then assign it to `g_seconds`. The comment on the map says it holds the fastest iteration per stage. The benchmark library, however, calls the function again for each repetition, and each call starts with `best` at 1e9 and overwrites what the previous call left.

Take `--benchmark_repetitions=3` and suppose the fastest iterations of "validate" in the three calls are 1.00 ms, 1.40 ms and 1.20 ms. Under the present code the map ends with 1.20 ms, simply because that call came last. It should end with 1.00 ms. Repetitions are what one asks for to get steadier numbers, so it is awkward that the summary throws all but the last of them away.

The remedy is to insert `best` when the stage has no entry yet, and otherwise to keep the smaller of the two values. `try_emplace` followed by `std::min` does this: on the first call the entry is `best` itself and the minimum changes nothing. I do not want to initialise entries to 0 or to 1e9 up front, because the summary uses the presence of an entry to tell whether a stage ran.

The same assignment stands in three places because two of the stages overwrite their input and therefore carry their own copy of the timing loop, with the restore outside the clock. I could correct the assignment three times, but the rule would then again depend on three copies staying alike. I prefer to give `run_stage` a `reset` callable that runs before the clock starts, and to keep the three-argument form for stages that need no reset. The calls that use that form today stay as they are.

Folding the loops must not move work into or out of the timed section. For translation, the `memcpy` that restores `work` becomes the reset, and the `translate_line_ends_in_place` call is the stage. For decode-and-clean, the assignment `bytes = corpus().bytes` is the reset, while the size counter, the call and `DoNotOptimize` stay timed. The processed byte count also stays the same, since `work` is a copy of the corpus bytes and keeps its size, and the decode loop already counts `corpus().bytes.size()`.

The second problem is the last line of the summary. It adds `g_seconds["validate"]`, `g_seconds["translate"]` and `g_seconds["clean_text"]`, and only checks that "decode_and_clean_1" is present. On a `std::map`, `operator[]` yields 0 for a missing key, so a stage that a filter left out is counted as taking no time.

Suppose a filter selects only the memcpy and one-thread benchmarks, and the latter takes 15 ms. The present code prints a sum of 0.00 ms and says that decode_and_clean adds 15.00 ms, which reads as if the whole run were overhead. If validation also ran and took 2 ms, the line says 2.00 ms and 13.00 ms, which is just as misleading and harder to spot. With the new code the line is absent in both cases.

I look up each part with `find` and stop when one is missing, then do the same for the one-thread figure. Leaving the line out matches how the loop above it treats stages without an entry, which it skips. Printing the sum of whichever parts happened to run would be no better, because the difference is only meaningful against all three.

The third problem is the sign. The line always says "adds", yet the difference can be negative. That is not only noise: `decode_and_clean` works on pieces of about 64 KiB, chosen to stay in a core's cache, whereas the separate stages each pass over the whole text. With parts of 2 ms, 1 ms and 10 ms and a one-thread run of 11.5 ms, the present output is "adds -1.50 ms". I choose the verb by the sign and print the magnitude, so the same figures give "saves 1.50 ms", while a 15 ms run still gives "adds 2.00 ms".

The fourth problem is the size option. `strtoul` is called with a null end pointer, so nothing notices text it could not use. "abc" and an empty value both become 0 and give an empty corpus, on which the multiples of memcpy mean nothing. "20x" becomes 20, and "-5" wraps around to a huge unsigned value.

`std::from_chars` suits this better: for an unsigned type it accepts no sign, it skips no white space, and it reports overflow and where it stopped. The value is accepted only when all of it was consumed and the result is not 0. So "50" still gives 50, while "abc", "20x", "-5", "0" and the empty string are refused. "+20" and a value with a leading space are refused too, though `strtoul` took them; that is a small tightening I accept for a benchmark option.

A refused value has to end the program, because going on with the default of 20 would again report on something the user did not ask for. The message goes to standard error with the rejected text in it, and `main` returns 1. This happens while the arguments are being sorted, before the library is initialised and before any corpus is written.

There is no obvious unit test for a benchmark's printed output, so I would check it by hand with a small size. Three repetitions should give the lowest of the three calls for each stage, and a filter without translation should drop the comparison line. A default run should still print every stage and the comparison, and each of the bad sizes above should exit with 1. The header comment also needs to state these rules, since it is where the summary and the option are described.

@@ -4,21 +4,29 @@
 // whole text with the defaults (the validator's and the kernel's own work),
 // and the whole decode-and-clean of the companion on one thread and on every
 // hardware thread. The summary prints each stage's time as a multiple of
-// memcpy's, and the process's own share: what is neither read, validation,
-// translation nor cleaning.
+// memcpy's, and the process's own share: how much more, or less, time the
+// one-thread decode-and-clean takes than validation, translation and cleaning
+// done one after the other. A stage's time is its fastest iteration over all
+// repetitions. The share is left out when a filter leaves out one of the four
+// stages it compares.
 //
 //   process_stages_bench [--size-mb=N] [benchmark flags]
+//
+// N is a whole number from 1 up (20 when not given); anything else is refused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <vector>
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cleaning/cleaning.h"
@@ -36,6 +44,18 @@
 // to be parsed before the corpus is first touched, because later changes to the size would not
 // rebuild it.
 std::size_t g_size_mb = 20;
+
+// Sets the size from the option's value. Returns false, leaving the size as it was, unless the
+// value is a whole number from 1 up and nothing else: on an empty corpus the stages would be
+// compared over no bytes at all.
+bool parse_size_mb(std::string_view text) {
+  std::size_t size_mb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, size_mb);
+  if (error != std::errc{} || stopped != end || size_mb == 0) return false;
+  g_size_mb = size_mb;
+  return true;
+}
 
 // Member order matters: path is initialised from dir, so dir has to be declared first. bytes keeps
 // the file as read, for the stages that start from undecoded input.
@@ -58,14 +78,15 @@
   return c;
 }
 
-std::map<std::string, double> g_seconds;  // fastest iteration per stage
-
-// Fits stages that can be repeated without restoring their input; those that overwrite it have
-// their own loop with the reset outside the clock.
-template <typename Stage>
-void run_stage(benchmark::State& state, const char* name, Stage stage) {
+std::map<std::string, double> g_seconds;  // fastest iteration per stage, over all repetitions
+
+// Times `stage` alone. `reset` runs before each iteration, outside the clock, for stages that
+// overwrite their input. The bytes counted are the corpus's, whatever a stage leaves in its buffer.
+template <typename Reset, typename Stage>
+void run_stage(benchmark::State& state, const char* name, Reset reset, Stage stage) {
   double best = 1e9;
   for (auto _ : state) {
+    reset();
     const auto start = std::chrono::steady_clock::now();
     stage();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -73,7 +94,15 @@
     best = std::min(best, s);
   }
   state.SetBytesProcessed(static_cast<int64_t>(corpus().bytes.size()) * state.iterations());
-  g_seconds[name] = best;
+  // The library calls a benchmark once per repetition, so an earlier call may have been faster.
+  const auto it = g_seconds.try_emplace(name, best).first;
+  it->second = std::min(it->second, best);
+}
+
+// Fits stages that can be repeated without restoring their input.
+template <typename Stage>
+void run_stage(benchmark::State& state, const char* name, Stage stage) {
+  run_stage(state, name, [] {}, stage);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -104,17 +133,10 @@
 // restores all of it.
 void BM_Translate(benchmark::State& state) {
   std::string work = corpus().bytes;
-  double best = 1e9;
-  for (auto _ : state) {
-    std::memcpy(work.data(), corpus().bytes.data(), work.size());  // untimed: the bytes again
-    const auto start = std::chrono::steady_clock::now();
+  const auto reset = [&] { std::memcpy(work.data(), corpus().bytes.data(), work.size()); };
+  run_stage(state, "translate", reset, [&] {
     benchmark::DoNotOptimize(prevadel::decoding::translate_line_ends_in_place(work.data(), work.size(), 0));
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(s);
-    best = std::min(best, s);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(work.size()) * state.iterations());
-  g_seconds["translate"] = best;
+  });
 }
 
 // Starts from the decoded text, which keeps validation and translation out of this figure. The
@@ -127,23 +149,15 @@
 
 void decode_and_clean_stage(benchmark::State& state, const char* name, unsigned threads) {
   std::string bytes;
-  double best = 1e9;
-  for (auto _ : state) {
-    bytes = corpus().bytes;  // untimed: the bytes again, as read
-    const auto start = std::chrono::steady_clock::now();
+  const auto reset = [&] { bytes = corpus().bytes; };  // the bytes again, as read
+  run_stage(state, name, reset, [&] {
     // The callback only adds up sizes, so no cost of writing output enters the figure.
     std::size_t out = 0;
     prevadel::decode_and_clean(
         bytes, prevadel::CleaningOptions{}, [&out](std::string_view cleaned, std::size_t) { out += cleaned.size(); },
         threads);
     benchmark::DoNotOptimize(out);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(s);
-    best = std::min(best, s);
-  }
-  // Counts the corpus size, not that of bytes, which was handed over to be worked on in place.
-  state.SetBytesProcessed(static_cast<int64_t>(corpus().bytes.size()) * state.iterations());
-  g_seconds[name] = best;
+  });
 }
 
 void BM_DecodeAndCleanOneThread(benchmark::State& state) { decode_and_clean_stage(state, "decode_and_clean_1", 1); }
@@ -174,13 +188,22 @@
     if (it == g_seconds.end()) continue;
     std::printf("  %-20s %7.2f ms = %5.1fx memcpy\n", name, it->second * 1e3, it->second / memcpy_s);
   }
-  // With 2 ms, 1 ms and 10 ms the sum is 13 ms, and a one-thread run of 15 ms is shown as adding 2
-  // ms. Each figure is the fastest of its own runs, so a small difference can be noise.
-  const double own = g_seconds["validate"] + g_seconds["translate"] + g_seconds["clean_text"];
-  if (g_seconds.contains("decode_and_clean_1")) {
-    std::printf("  validation + translation + clean_text: %.2f ms; decode_and_clean on one thread adds %.2f ms\n",
-                own * 1e3, (g_seconds["decode_and_clean_1"] - own) * 1e3);
-  }
+  // The comparison needs all four stages: one that a filter left out would count as 0 ms, and its
+  // time would pass for the process's own.
+  double parts = 0;
+  for (const char* name : {"validate", "translate", "clean_text"}) {
+    const auto it = g_seconds.find(name);
+    if (it == g_seconds.end()) return;
+    parts += it->second;
+  }
+  const auto whole = g_seconds.find("decode_and_clean_1");
+  if (whole == g_seconds.end()) return;
+  // With 2 ms, 1 ms and 10 ms the sum is 13 ms; a one-thread run of 15 ms is shown as adding 2 ms,
+  // one of 11.5 ms as saving 1.5 ms (it works in pieces that stay in the cache). Each figure is the
+  // fastest of its own runs, so a small difference can be noise.
+  const double share = whole->second - parts;
+  std::printf("  validation + translation + clean_text: %.2f ms; decode_and_clean on one thread %s %.2f ms\n",
+              parts * 1e3, share < 0 ? "saves" : "adds", std::fabs(share) * 1e3);
 }
 
 }  // namespace
@@ -191,7 +214,10 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size-mb=", 10) == 0) {
       // The prefix is 10 characters long, so "--size-mb=50" is parsed from "50".
-      g_size_mb = std::strtoul(argv[i] + 10, nullptr, 10);
+      if (!parse_size_mb(argv[i] + 10)) {
+        std::fprintf(stderr, "--size-mb takes a whole number from 1 up, not \"%s\"\n", argv[i] + 10);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
